Restoring an editable combo box can bring back the wrong choice. A saved text that is itself a number, such as "2", may select a different item by position, and a box with no saved value can change for the same reason. When the saved text is an item's text, that item should become the current one. A missing key should leave the box alone.

For an editable box, LoadControls reads a text and first tries to parse it as an integer. If the number lies between 0 and c->count() - 1, it is taken as an index, which is how an older settings file kept the choice, as the comment there says. That comment also implies that the value is now the box's text, so the same string can mean two things. The present lines always prefer the old meaning and never check whether the text is one of the items.

Take a box with the items "1", "2", "4" and "8" and the saved text "2". Today toInt gives 2, which is below 4, so setCurrentIndex(2) shows "4". With the item text looked up first, "2" is found at index 1 and the box shows "2" again. The non-numeric path has a quieter fault. With "50%", "100%" and "200%", the second one current, and "200%" saved, setCurrentText on an editable QComboBox only replaces the edit text. The box shows "200%" while currentIndex stays 1, so code that reads the index gets the wrong item. Selecting the found item gives index 2 and the matching text.

The missing key has the same cause. ReadString receives c->currentText() as its default, and that default then goes through the integer test. A box showing "2" with no entry in the settings can therefore jump to index 2. Checking ValueExists before restoring means that an absent key touches neither the text nor the index. I keep the current text as the default in the read, because that is the convention the neighbouring index read follows too.

I considered dropping the numeric interpretation, but then an older settings file holding "2" for a percentage list would put the literal text "2" in the box. Writing some marker to tell texts from indexes would change what is stored, which I do not want. So the order is item text first, then an index within the list, then free text. A number that matches no item but lies within the list is still read as an index. Where an old index happens to equal an item's text, the text now wins, which suits values saved as text. findText with its default flags is exact and case sensitive, so typed text that differs in case stays as typed. An empty value still changes nothing.

The decision fits in a small helper beside the other local functions, and the calling branch stays inside the existing blockSignals pair, so restoring still does not run the box's change handler. The main window calls LoadControls with the same arguments as before. A test should pin down a numeric item text, the currentIndex after restoring a percentage item, an old index such as "2" in a percentage list, a typed "150%" that is no item, and a missing key on a box showing a number.

@@ -34,6 +34,25 @@
   if (qobject_cast<const QTabWidget*>(w)) return Kind::PageControl;
   if (qobject_cast<const QComboBox*>(w)) return Kind::ComboBox;
   return Kind::None;
+}
+
+// Puts a saved text into an editable box. The text of an item selects that item, so the box's
+// index agrees with the text it shows. Otherwise a number that names an item is the index an older
+// settings file kept, and anything else is set as text. An empty text changes nothing.
+// Example with the items "1", "2", "4": "2" selects the item "2", not the third one; "0" selects
+// the first item; "7" is set as text.
+void RestoreComboText(QComboBox* c, const QString& text) {
+  if (text.isEmpty()) return;
+  int index = c->findText(text);
+  if (index < 0) {
+    bool isNumber = false;
+    const int v = text.trimmed().toInt(&isNumber);
+    if (isNumber && v >= 0 && v < c->count()) index = v;
+  }
+  if (index >= 0)
+    c->setCurrentIndex(index);
+  else
+    c->setCurrentText(text);
 }
 
 }  // namespace
@@ -138,17 +157,10 @@
         // handler; the earlier blocking state is put back afterwards.
         const bool was = c->blockSignals(true);
         if (c->isEditable()) {
-          // Its text; a number that names an item is the index an older settings file kept. No key keeps
-          // the designed text.
-          const QString text = ini.ReadString(kOptionsSection, key, c->currentText());
-          bool isIndex = false;
-          // Example with 5 items: "2" selects item 2; "7" and "150%" are set as text; an empty
-          // string keeps the current text.
-          const int v = text.trimmed().toInt(&isIndex);
-          if (isIndex && v >= 0 && v < c->count())
-            c->setCurrentIndex(v);
-          else if (!text.isEmpty())
-            c->setCurrentText(text);
+          // Without a key the box is not touched: its present text may be a number, which must not
+          // be taken for an index.
+          if (ini.ValueExists(kOptionsSection, key))
+            RestoreComboText(c, ini.ReadString(kOptionsSection, key, c->currentText()));
         } else {
           const int v = ini.ReadInteger(kOptionsSection, key, c->currentIndex());
           c->setCurrentIndex(std::clamp(v, -1, c->count() - 1));
